The registry store tests only ever use keys with a handful of values. RegKey changes how it looks names up once a key holds IndexedFrom values, so that path is untested. Cover a key that grows past that number, has a value replaced, shrinks below it and grows again, checking that lookups stay right throughout. A wrong lookup there would silently return another setting.

RegKey has two ways to find a value. Below IndexedFrom values, which is 16, it searches its list in order. From 16 on it keeps an index from each name to a position in that list. The existing test of set and remove ends with a key of 2 values, far below the limit, so it says nothing about the index. The need comes from this gap in coverage; I know of no fault in the store itself.

The risk lies in the positions. When the first value is removed, all later ones move down one place, and an index that is not refreshed then points one place too far. Suppose a key holds Value0 to Value16 and value0 is removed. Value1 now stands at position 0, but a stale index still says 1, so a lookup of Value1 would return Value2. With the 2 or 3 values of the existing test no index exists, so the same mistake passes unnoticed. The new test asks for the address of every stored value through find after each removal, so it would fail on Value1 straight away.

I compare addresses instead of numbers because find should return the element held in values(), and a neighbour with equal data would otherwise slip through. That matters at the end of the test, where three values all carry 500. The limit comes from RegKey::IndexedFrom and is not written out as 16, so filling still passes the limit by one if that constant changes. Going through the text format would also build a large key, but a failure could then lie in the parser or the writer, so I call set, find and remove directly. A small dwordValue helper keeps the repeated calls short.

The sequence has to cross the limit in both directions. Filling stores 17 values and checks all lookups after each one, including the step where the index first appears. Setting VALUE3 to 300 must leave 17 values, with position 3 still named Value3 and now holding 300. Removing value0, value1 and value2 takes the count through 16 and 15 to 14, so one removal happens with the index still in use and the next drops below the limit. Each removed name must then give nullptr.

Putting the three names back as VALUE0, VALUE1 and VALUE2 brings the key to 17 again. This catches entries left over from before the shrink: a removed name counts as new, so it must be appended with its new spelling and must not overwrite whatever now stands at its old position. The test checks this through the name of the last value and another full round of lookups. The program needs no change for any of this, because every expectation follows from what RegKey already promises for set, find and remove.

@@ -34,6 +34,11 @@
     "\"Blob\"=hex:00,01,fe,ff\n"
     "\"Ratio\"=hex(b):00,00,00,00,00,00,f8,3f\n"
     "\"Empty\"=hex:\n";
+
+// A named number, for tests that store many values.
+RegValue dwordValue(const std::string& name, std::uint32_t number) {
+  return RegValue{name, typeNumber(RegType::DWord), {}, number, {}};
+}
 
 TEST(RegFile, ParsesEveryKindAndWritesTheSameTextBack) {
   const RegFile file = RegFile::parse(SampleText);
@@ -114,6 +119,39 @@
   EXPECT_TRUE(base.remove("splitterposition"));
   EXPECT_FALSE(base.remove("splitterposition"));
   EXPECT_EQ(base.values().size(), 2u);
+}
+
+TEST(RegFile, LookupsStayRightAsAKeyCrossesTheIndexLimit) {
+  // From IndexedFrom values on, a key looks names up in an index of positions. Comparing addresses
+  // shows a position that is off by one, whatever the neighbouring value holds.
+  const auto expectAllFound = [](const RegKey& key) {
+    for (const RegValue& value : key.values()) {
+      EXPECT_EQ(key.find(value.name), &value) << value.name;
+    }
+  };
+  RegFile file;
+  RegKey& key = file.createKey("HKEY_CURRENT_USER\\X");
+  for (std::uint32_t i = 0; i <= RegKey::IndexedFrom; ++i) {
+    key.set(dwordValue("Value" + std::to_string(i), i));
+    expectAllFound(key);
+  }
+  key.set(dwordValue("VALUE3", 300));
+  ASSERT_EQ(key.values().size(), RegKey::IndexedFrom + 1);
+  EXPECT_EQ(key.values()[3].name, "Value3");
+  EXPECT_EQ(key.values()[3].dword, 300u);
+  // Each removal at the front moves all later values down one position, and the second one takes
+  // the key below the limit.
+  for (const char* name : {"value0", "value1", "value2"}) {
+    EXPECT_TRUE(key.remove(name));
+    EXPECT_EQ(key.find(name), nullptr);
+    expectAllFound(key);
+  }
+  // A removed name is new again: it goes to the end, in its new spelling.
+  for (const char* name : {"VALUE0", "VALUE1", "VALUE2"}) {
+    key.set(dwordValue(name, 500));
+    EXPECT_EQ(key.values().back().name, name);
+    expectAllFound(key);
+  }
 }
 
 struct ForgivingCase {
